UpdateStatusPanes makes each status bar pane as wide as its text, whatever the width of the bar. One long text, such as a lengthy description in the first pane, can therefore push the panes after it past the right edge, where the user cannot read them. When the texts together are too wide for the bar, the longest should be cut to make room and end in "..." so that the cut is visible. Short texts should stay whole beside a long one. When everything fits, the texts and pane widths should stay exactly as they are now.

UpdateStatusPanes collects five texts, one per pane, and passes each pane's text and the result of StatusPaneWidth to the status bar. StatusPaneWidth returns the text extent measured on a CClientDC of the bar. The style is SBPS_NORMAL for each pane, so the width handed over is simply the width of the text. At no point do these lines ask how wide the bar itself is.

That is the cause of the problem. The sum of the five widths has no upper bound, while the bar is only as wide as the frame allows. The bar presumably lays its panes out from left to right, so a long text in the first pane costs the later panes their place. The user loses the short values at the end of the bar, although the long text is the one that could spare some characters.

Take a bar 600 pixels wide and texts measuring 400, 120, 90, 60 and 30 pixels. The present lines set exactly those widths, which add up to 700. Even without any space between panes, the third pane runs from 520 to 610 and loses its end. The fourth and fifth panes start at 610 and 670, which is completely outside the bar.

The first decision is which texts should give way. Cutting the last panes would be simple, but it would lose the same information that is lost today. Scaling all five widths by one factor would shorten a 30 pixel text in order to rescue a 400 pixel one, and a short value without its last digits is worse than none. I prefer a common upper limit: panes at or below it keep their whole text, and only panes above it are shortened.

WidestPaneAllowed finds that limit by going through the widths in ascending order. At each step it divides the remaining width by the number of panes still to be served. A pane that needs no more than this share gets what it needs, and the unused part goes to the wider panes. The first pane that needs more than its share fixes the limit, because every later pane is at least as wide.

In the example I reserve 10 pixels per pane for borders and gaps, so 550 pixels of the 600 are left for text. The panes of 30, 60, 90 and 120 pixels are all within their shares, which leaves 250 pixels for the first pane. Its text is cut to at most 250 pixels including the dots, and the other four texts stay whole. The five widths then add up to at most 550.

Two long texts share the loss. With widths of 300, 280, 20, 0 and 0 on the same bar, the sum is 600 against 550 available pixels. The two blank panes and the 20 pixel pane are served first, and 530 pixels remain for two panes. The limit is 265, so both long texts are shortened to at most that width, and neither of them pays for the other.

When the texts fit, nothing may change, and this follows from the same calculation. If the sum is within the available width, the narrowest remaining pane can never exceed the average share, so the loop finishes and the function returns the largest width. FitPaneTexts then sees that no pane is above the limit and returns before it creates a device context. For widths of 100, 80, 60, 40 and 20 the limit is 100, and the bar receives the same texts and widths as it does today.

To shorten a text I search for the largest number of characters that still fits together with the dots. A binary search suits this, because the extent does not shrink as characters are added, and it needs only a few measurements even for a long text. Spaces directly before the cut are dropped, so the result does not read as a word, a gap and then dots. The search works on single chars, which matches the char strings the panes already receive; if a multi-byte encoding were ever used here, the cut would need another look.

The measured widths are remembered in m_measuredPaneText and m_measuredPaneWidth, and I want that to keep working. If I passed the shortened text through StatusPaneWidth, it would replace the full text there, and the next update would have to measure both again. So StatusPaneWidth continues to see only full texts, and FitPaneTexts measures shortened ones on its own device context. The price is a handful of measurements per update while the bar is too narrow, which seems acceptable. Both paths use the same small TextWidth function, so they cannot drift apart in how they measure.

Some boundary cases need a definite answer. A bar without any client width, for instance one that has not been laid out, gives nothing to fit to, so the texts stay whole. On a very narrow bar the available width can fall below zero, and it is then treated as zero. A very short text may be narrower than the three dots, so a shortened text is used only if it really is narrower than the full one. On such a bar the panes can still overflow, but no pane becomes wider than it is now.

The 10 pixels per pane are an estimate of what the status bar adds around a text. The real figure belongs to the status bar class and still has to be checked. If the real figure is larger, the last pane may lose a few pixels; if it is smaller, a little room stays unused. Keeping the value in a named constant makes a correction simple.

The texts are fitted whenever UpdateStatusPanes runs, so after the window is resized the panes follow at their next update and not during the drag. I accept this, because ShowIdleMessage calls the function and it probably also runs after most commands. Anything that reads a pane's text back from the bar will now get the shortened form when the bar is too narrow. The piece status itself is not affected, since only the local copies in the texts array are changed.

A test should pin down three things. On a wide bar, each pane's text and width should equal the full text and its extent. On a narrow bar with one long text, the long pane should end in the dots while the short panes stay whole, and the widths plus the spacing should not exceed the client width, provided the limit leaves room for the dots. Finally, after the bar is widened again and the panes are updated, the full text should come back, which shows that the remembered measurement was never replaced by the shortened one.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "model/CCVNDoc.h"
@@ -61,6 +62,13 @@
     ID_SEPARATOR, IDS_STATUS_PANE_1, IDS_STATUS_PANE_2, IDS_STATUS_PANE_3, IDS_STATUS_PANE_4};
 constexpr double kTenthsPerInch = 254.0;
 constexpr const char* kTerrainClass = "CMount";
+// What a status pane takes beside its text, for its borders and the gap to the next, in pixels.
+constexpr int kPaneSpacing = 10;
+// Ends a status text that was cut to fit the bar.
+constexpr const char* kEllipsis = "...";
+
+using PaneTexts = std::array<CString, CMainFrame::kStatusPaneCount>;
+using PaneWidths = std::array<int, CMainFrame::kStatusPaneCount>;
 
 int Tenths(double dots, int dotsPerInch) {
     return static_cast<int>(std::trunc(dots / dotsPerInch * kTenthsPerInch));
@@ -83,6 +91,75 @@
             if (auto* layout = dynamic_cast<CCVNDoc*>(document))
                 layouts.push_back(layout);
     return layouts;
+}
+
+int TextWidth(CDC& dc, const CString& text) {
+    return dc.GetTextExtent(text).cx;
+}
+
+// The width no pane may exceed for all of them to fit into the available width. Narrow panes
+// keep what they need and leave the rest of their share to the wider ones; when everything
+// fits, the limit is the widest pane's own width.
+int WidestPaneAllowed(PaneWidths widths, int available) {
+    std::ranges::sort(widths);
+    int left = std::max(available, 0);
+    int panes = CMainFrame::kStatusPaneCount;
+    for (const int width : widths) {
+        const int share = left / panes;
+        if (width > share)
+            return share;
+        left -= width;
+        --panes;
+    }
+    return widths.back();
+}
+
+// The first characters of the text, without spaces before the cut, and the ellipsis.
+CString CutAfter(const std::string& text, std::size_t length) {
+    std::string kept = text.substr(0, length);
+    kept.erase(kept.find_last_not_of(' ') + 1);
+    kept += kEllipsis;
+    return CString(kept.c_str());
+}
+
+// As much of a text that is wider than the width as fits into it together with the ellipsis.
+CString ShortenToWidth(CDC& dc, const CString& text, int width) {
+    const std::string whole = text.c_str();
+    std::size_t fits = 0;
+    std::size_t tooLong = whole.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (TextWidth(dc, CutAfter(whole, middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return CutAfter(whole, fits);
+}
+
+// Shortens the longest texts, and their widths with them, until the panes fit into the bar.
+void FitPaneTexts(CStatusBar& bar, PaneTexts& texts, PaneWidths& widths) {
+    RECT client{};
+    bar.GetClientRect(&client);
+    const int barWidth = client.right - client.left;
+    // A bar not laid out yet has no width to fit the texts to.
+    if (barWidth <= 0)
+        return;
+    const int limit = WidestPaneAllowed(widths, barWidth - kPaneSpacing * CMainFrame::kStatusPaneCount);
+    if (std::ranges::max(widths) <= limit)
+        return;
+    CClientDC dc(&bar);
+    for (int pane = 0; pane < CMainFrame::kStatusPaneCount; ++pane) {
+        if (widths[pane] <= limit)
+            continue;
+        const CString shortened = ShortenToWidth(dc, texts[pane], limit);
+        // A very short text may be narrower than the ellipsis: it stays as it is.
+        const int width = TextWidth(dc, shortened);
+        if (width >= widths[pane])
+            continue;
+        texts[pane] = shortened;
+        widths[pane] = width;
+    }
 }
 
 }  // namespace
@@ -267,12 +344,13 @@
 }
 
 // Without an active layout the panes speak of none: the first says "Ready", the rest are blank.
+// Each pane is as wide as its text; on a bar too narrow for all of them the longest are cut.
 void CMainFrame::UpdateStatusPanes() {
     if (!IsWindow(&m_wndStatusBar))
         return;
     CFrameWnd* frame = GetActiveFrame();
     auto* layout = frame != nullptr ? dynamic_cast<CCVNDoc*>(frame->GetActiveDocument()) : nullptr;
-    std::array<CString, kStatusPaneCount> texts;
+    PaneTexts texts;
     if (layout != nullptr) {
         CPieceStatusText& status = layout->m_tool.m_status;
         status.FormatPieceStatus();
@@ -280,10 +358,14 @@
     }
     if (CString(texts[0]).Trim().IsEmpty())
         GetMessageString(AFX_IDS_IDLEMESSAGE, texts[0]);
+    // The whole texts are the ones whose widths are remembered, not what fitting makes of them.
+    PaneWidths widths{};
+    for (int pane = 0; pane < kStatusPaneCount; ++pane)
+        widths[pane] = StatusPaneWidth(pane, texts[pane]);
+    FitPaneTexts(m_wndStatusBar, texts, widths);
     for (int pane = 0; pane < kStatusPaneCount; ++pane) {
         const CString& text = texts[pane];
-        m_wndStatusBar.SetPaneInfo(pane, m_wndStatusBar.GetItemID(pane), SBPS_NORMAL,
-                                   StatusPaneWidth(pane, text));
+        m_wndStatusBar.SetPaneInfo(pane, m_wndStatusBar.GetItemID(pane), SBPS_NORMAL, widths[pane]);
         m_wndStatusBar.SetPaneText(pane, text.IsEmpty() ? "  " : text.c_str());
     }
 }
@@ -380,7 +462,7 @@
     if (m_measuredPaneText[pane] != text) {
         CClientDC dc(&m_wndStatusBar);
         m_measuredPaneText[pane] = text;
-        m_measuredPaneWidth[pane] = dc.GetTextExtent(text).cx;
+        m_measuredPaneWidth[pane] = TextWidth(dc, text);
     }
     return m_measuredPaneWidth[pane];
 }
